A fresh record filled with a language's own default texts is only as good as that language's lists. An entry that is empty or blank leaves the student with an empty word-problem name or an empty encouragement, and a missing entry is not handled at all. A long encouragement is also cut in the middle of a word. Please let the English defaults stand in where a language has no text, without repeating a text the record already has, and end an overlong encouragement after a whole word where one fits. Complete lists whose texts fit must give the same record as today.

The overload of make_fresh_record that takes word_names and encouraging_words trusts both lists completely. It resets the record and then hands every entry to put_default, which measures the text with std::strlen, shortens it to size - 1 characters if needed, copies it and writes a NUL. Nothing between the list and the record asks whether an entry holds a usable text.

That matters because a language's lists are translated by hand and can be incomplete. An empty entry has length 0, so put_default writes only the NUL and the field reads as empty. An entry of spaces is copied as spaces. If a list is initialised with fewer entries than the array has, the remaining pointers are null, and std::strlen on a null pointer is undefined behaviour. The code in records_file.cpp calls this overload with such lists, and the result probably ends up in the student's saved file, where the gap would stay.

The second weakness is the cut itself. An encouraging text has ENCOURAGING_SIZE bytes, which is 20, so 19 characters fit before the NUL. "Das hast du gut gemacht!" is 24 characters long, and the present lines store "Das hast du gut gem". A child would see praise that breaks off inside a word. A translator can avoid this by counting characters, but the code can do better when that is overlooked.

I considered refusing an incomplete list, but make_fresh_record returns void and has no way to report a problem. A student with no record would also be worse off than one with a few English texts. The English tables default_word_names and default_encouraging_words are defined in the same source and have the same dimensions as the fields, so they are the natural substitute and no declaration elsewhere has to change.

The simplest substitute would be the English text at the same place, but that can create a repeat. Suppose a language has "Peter" as its first name and leaves out its last one. The English name at the last place is also "Peter", so the record would hold it twice, and a word problem about two children might then use one name for both. I therefore start at the same place and move on through the English table, wrapping at its end, until I find a text the record does not hold yet.

That search always succeeds if the English texts of a table differ from one another. When one place is being filled, at most COUNT - 1 other fields hold a text, and each of them can match at most one of the COUNT English texts, so at least one stays free. The twelve names from "Susan" to "Peter" are all different. The encouraging texts need the same property, so I state it in a comment above the tables. The final return in free_default is only there for a table that breaks this rule.

The work needs two passes. The first puts in every text the language has and sets the first byte to NUL where it has none. The second fills those empty fields. With a single pass, the comparison would look at fields still holding whatever the record contained before, and that could hide a free English text or, if an old field lacks its NUL, let std::strcmp read past the field. After the first pass every field has a NUL, and a field that starts with NUL is exactly one the language left out.

I choose the substitute before writing it, instead of writing a candidate and checking afterwards. The comment on put_default says that the bytes behind the NUL stay, and a rejected candidate longer than the final text would leave its own tail there. Selecting first means that each field is written with one text only.

For the cut, kept_length returns the full length when the text fits, so such texts are copied exactly as before. Otherwise it begins at text[room], the first character that does not fit, and moves back to a space. Beginning there is deliberate: if that character is itself a space, a word ends exactly at the limit and all of it is kept. The second loop drops any spaces in front of that point, so the stored text does not end in one.

With the German example, room is 19 and text[19] is the "a" of "gemacht!". The first loop stops at index 15, the space before that word, and the second loop does not move because index 14 is the "t" of "gut". The field receives "Das hast du gut". If the first word alone is longer than the room, the search reaches 0 and the function falls back to cutting at room, which is what happens today. The price is that a short first word followed by a very long one keeps only the short word, and I accept that for praise.

I do not want the same rule for names. WORD_NAME_SIZE is 12, so 11 characters fit, and "Jean Christophe" and "Jean Baptiste" are stored today as "Jean Christ" and "Jean Baptis". Cutting both after a whole word would store "Jean" twice and create the repeat I am trying to avoid. The Cut argument makes this choice explicit at each call, and names keep their cut between letters.

The overload without lists has to pass a Cut value too, because put_default now requires one. Its record does not change: the English texts are stored in arrays with the same field sizes, so each already fits together with its NUL, and kept_length returns before it looks at the cut. It does not need the substitute search, since its source is the English tables themselves.

For a complete language list whose texts fit, the result is also the same byte for byte. The first pass calls put_default with the same text and length as before, and the second pass finds no field that starts with NUL. The differences a caller can notice are confined to entries that are null, empty or only spaces, and to encouraging texts of more than 19 characters. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down the substitution and the cut separately. For names, a list with "Peter" first and its last entry empty should give "Susan" in the last field, provided no other entry is "Susan", because the search passes over "Peter" and wraps to the start. Null and an entry of spaces should behave the same way. For praise, the German sentence should become "Das hast du gut", a text whose word ends exactly at 19 characters should keep that word, and a single word of 25 letters should keep 19. A complete list of short texts, put over a record with old bytes, should leave the bytes behind each NUL untouched.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 
+// The English default texts. They also stand in for the texts that a language's lists leave out.
+// No text may appear twice within a table: free_default relies on it to find one that the record
+// does not hold yet.
 const char default_word_names[WORD_NAME_COUNT][WORD_NAME_SIZE] = {
     "Susan", "Brian", "James", "Jacob", "Taryn", "Maya",
     "John", "Nicky", "Sarah", "Kristy", "Jessa", "Peter",
@@ -134,6 +137,25 @@
 
 namespace {
 
+// Where a default text that is too long for its field is cut. Names are cut after the last letter
+// that fits, since two names with the same first word would become one name otherwise;
+// encouraging texts are cut after the last whole word that fits.
+enum class Cut { AFTER_LETTER, AFTER_WORD };
+
+// How many characters of `text` go into a field with room for `room` of them before its NUL.
+size_t kept_length(const char* text, size_t room, Cut cut) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    if (cut == Cut::AFTER_LETTER) return room;
+    // Example: "Das hast du gut gemacht!" with room for 19 keeps "Das hast du gut". The search
+    // begins at the first character that does not fit: a space there ends a word that does.
+    size_t end = room;
+    while (end > 0 && text[end] != ' ') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // Without a word end in reach the first word alone is too long, and is cut between letters.
+    return end > 0 ? end : room;
+}
+
 // Every slot becomes level 1 with 0 right and 0 tried; only the first byte of each name is
 // cleared.
 void reset_record(StudentRecord& record) {
@@ -144,14 +166,54 @@
     record.last_name[0] = '\0';
 }
 
-// A default text goes in with its NUL, cut to leave room for it; the bytes
-// behind it stay.
-void put_default(char* field, int size, const char* text) {
-    // Example: a 15-letter text in a field of size 12 keeps 11 letters and the NUL.
-    size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
+// A default text goes in with its NUL, cut as `cut` says to leave room for
+// it; the bytes behind it stay.
+void put_default(char* field, int size, const char* text, Cut cut) {
+    // Example: a 15-letter word in a field of size 12 keeps 11 letters and the NUL.
+    const size_t length = kept_length(text, static_cast<size_t>(size - 1), cut);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// A language leaves a text out when its entry is null, empty or nothing but spaces.
+bool is_left_out(const char* text) {
+    return text == nullptr || text[std::strspn(text, " ")] == '\0';
+}
+
+// Every field must have its NUL.
+template <int COUNT, int SIZE>
+bool holds_text(const char (&fields)[COUNT][SIZE], const char* text) {
+    for (const auto& field : fields)
+        if (std::strcmp(field, text) == 0) return true;
+    return false;
+}
+
+// The English text for a place that the language left out: the one of the same place, or the next
+// one, going round the table, that no field holds yet. The other fields are fewer than the English
+// texts, so one is always free.
+template <int COUNT, int SIZE>
+const char* free_default(const char (&fields)[COUNT][SIZE], const char (&english)[COUNT][SIZE], int place) {
+    for (int step = 0; step < COUNT; ++step) {
+        const char* text = english[(place + step) % COUNT];
+        if (!holds_text(fields, text)) return text;
+    }
+    return english[place];
+}
+
+// Puts in a language's texts, and English ones where it has none. The language's own texts all go
+// in first, so that an English one is compared with every one of them and never with old bytes.
+template <int COUNT, int SIZE>
+void put_defaults(char (&fields)[COUNT][SIZE], const char* const (&texts)[COUNT],
+                  const char (&english)[COUNT][SIZE], Cut cut) {
+    for (int i = 0; i < COUNT; ++i) {
+        if (is_left_out(texts[i]))
+            fields[i][0] = '\0';
+        else
+            put_default(fields[i], SIZE, texts[i], cut);
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        if (fields[i][0] == '\0') put_default(fields[i], SIZE, free_default(fields, english, i), cut);
+    }
 }
 
 } // namespace
@@ -160,15 +222,16 @@
 void make_fresh_record(StudentRecord& record) {
     reset_record(record);
     for (int i = 0; i < WORD_NAME_COUNT; ++i)
-        put_default(record.word_problem_names[i], WORD_NAME_SIZE, default_word_names[i]);
+        put_default(record.word_problem_names[i], WORD_NAME_SIZE, default_word_names[i], Cut::AFTER_LETTER);
     for (int i = 0; i < ENCOURAGING_COUNT; ++i)
-        put_default(record.encouraging_words[i], ENCOURAGING_SIZE, default_encouraging_words[i]);
-}
-
+        put_default(record.encouraging_words[i], ENCOURAGING_SIZE, default_encouraging_words[i], Cut::AFTER_WORD);
+}
+
+// A language's defaults. Its lists may be incomplete: put_defaults fills the places they leave out
+// from the English tables.
 void make_fresh_record(StudentRecord& record, const char* const (&word_names)[WORD_NAME_COUNT],
                        const char* const (&encouraging_words)[ENCOURAGING_COUNT]) {
     reset_record(record);
-    for (int i = 0; i < WORD_NAME_COUNT; ++i) put_default(record.word_problem_names[i], WORD_NAME_SIZE, word_names[i]);
-    for (int i = 0; i < ENCOURAGING_COUNT; ++i)
-        put_default(record.encouraging_words[i], ENCOURAGING_SIZE, encouraging_words[i]);
-}
+    put_defaults(record.word_problem_names, word_names, default_word_names, Cut::AFTER_LETTER);
+    put_defaults(record.encouraging_words, encouraging_words, default_encouraging_words, Cut::AFTER_WORD);
+}
